The HTTP server tests let a handler answer with the error from reading a request body, yet no request there exceeds the handler's body limit. Cover a body of exactly the limit and one a byte longer, with declared length and chunked, so a broken limit is noticed.

The handler in RequestBodiesAreStreamedAndLeftoversDrained calls ReadAllBody with a limit of 1 << 20, which is 1,048,576 bytes, and writes either "body:" plus the content or "error:" plus the message. A request such as the /echo one with the body abc reads 3 bytes, so it takes the success branch. Reaching the error branch on this path would need a body of more than a mebibyte. ReadAllBody documents that more than `limit` bytes is an error with the message "http: request body too large", and that promise deserves a check over a real connection.

I give the same handler a second path, /limited, whose limit is 5, and keep 1 << 20 for /echo. Sending a huge body to /echo would also pass the limit, but it would make the boundary awkward to see and would mix the limit with the question of how much unread body the server drains. With 5 bytes, hello is exactly at the limit and hello! is one byte past it. Reusing the handler also keeps the "body:" and "error:" prefixes, so an answer shows which branch produced it.

The boundary matters in both framings. With Content-Length the size is known in advance, while a chunked body reveals its size only as it is read, so the server probably takes different routes to the same limit. In the long chunked case the sixth byte arrives in a chunk of its own, so the first chunk alone fits the limit exactly. Each case opens its own connection, because whether a connection stays usable after a failed read is a separate matter that I do not want to assert here.

Under the present handler, a POST to /limited with hello! falls into the else branch and gets "ignored". Under the new one it gets "error:http: request body too large", and hello gets "body:hello", in either framing. An off-by-one in the limit would break one of these pairs, and the request text attached to the expectation tells which.

@@ -456,8 +456,10 @@
 
 TEST_F(HttpServerTest, RequestBodiesAreStreamedAndLeftoversDrained) {
   Start([](ResponseWriter& w, Request& r) {
-    if (r.path == "/echo") {
-      auto body = r.ReadAllBody(1 << 20);
+    if (r.path == "/echo" || r.path == "/limited") {
+      // /limited takes 5 bytes at most, so that a short request can go past the limit.
+      const size_t limit = r.path == "/limited" ? 5 : 1 << 20;
+      auto body = r.ReadAllBody(limit);
       (void)w.Write(body.ok() ? "body:" + *body : "error:" + body.error().message());
     } else {
       (void)w.Write("ignored");
@@ -476,6 +478,23 @@
   EXPECT_EQ(client.Read().body, "ignored");
   client.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(client.Read().body, "body:abc");
+
+  // A body of exactly the limit passes and one byte more is an error, in either framing.
+  struct Case {
+    std::string rest;  // what follows the Host header
+    std::string body;
+  } cases[] = {
+      {"Content-Length: 5\r\n\r\nhello", "body:hello"},
+      {"Content-Length: 6\r\n\r\nhello!", "error:http: request body too large"},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "body:hello"},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+       "error:http: request body too large"},
+  };
+  for (const auto& c : cases) {
+    Client limited(port());
+    limited.Send("POST /limited HTTP/1.1\r\nHost: x\r\n" + c.rest);
+    EXPECT_EQ(limited.Read().body, c.body) << c.rest;
+  }
 
   // Too much unread body to drain: the answer closes the connection.
   Client big(port());
